In the case-clock test, the expectations for the three helpers that hang in their own case body repeat each other. Each one spells out its case name three times, in the filter, in the expected message and in the stack frame, along with the same start offset and the same closing words. A rename or a change of wording has to be made in several strings that must agree, and what sets one helper apart is hard to see. Please have each of these three say only what is particular to it. The same words must still be checked, in the same order.

The table of helpers has two kinds of entry. The suite set-up helper never reaches a case body, so it has a message of its own. The other three, `DISABLED_HangsInItsBody`, `DISABLED_HangsInAWait` and `DISABLED_HangsOnAProgramItStarted`, all hang in the body of a case of the `CaseClock` suite, and their entries have one shape. Each has a filter, an offset of 50 seconds, a message that the case still runs at its bound of 60 s, some stack headings, the frame of the case's `TestBody()`, and the words about ctest's time-out of 80 s.

The cost lies in the names. For one helper, the case name stands in the filter as `CaseClock.DISABLED_HangsInAWait`, again at the head of the expected message, and a third time in the frame `CaseClock_DISABLED_HangsInAWait_Test::TestBody()`. These strings have to agree, yet nothing ties them together. The facts that really differ, namely where the case stood and which lines come before its own frame, are buried between the repeated parts.

I want one function, `HangingCase`, that takes the case name, the step it hangs in and the words expected between the message and the body's frame, and returns a complete `Helper`. It derives the filter, the message and the frame from the single name, and it adds the closing words itself. The offset of 50 seconds moves there too, because it belongs to this kind of helper: with a time-out of 80 s, `CaseBound::Bound()` gives three quarters, so 60 s, and a helper that reaches its body has about ten seconds left.

The suite set-up entry stays written out. It starts from 58 seconds, names no running case and expects a static `SetUpTestSuite()` frame, so bending the function to cover it would need parameters that only one caller uses. I also considered naming the shared strings as constants, but that would leave the case name repeated three times per entry, which is the part most likely to drift.

Two details need care. The `"*** Threads: "` heading is expected for the first two of these helpers but not for the one that starts `/usr/bin/sleep`. I keep that difference by leaving the headings to the caller, since adding an expectation there would be a new check rather than a simplification. Order also matters, because the words are meant to be found one after another. The function therefore puts the message first, then the caller's words in the order given, then the frame, then the time-out.

Because the filter is now composed at run time, `Helper::filter` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`, and `RunHelper` takes a `const std::string&`. The `--gtest_filter=` argument can then be a plain concatenation. The helpers are probably launched on threads of their own, and an owned string is at least as safe to hand over there as the pointer was.

Take `DISABLED_HangsInItsBody`. Today its entry holds the filter `CaseClock.DISABLED_HangsInItsBody` and five expected strings, from `CaseClock.DISABLED_HangsInItsBody still runs at its bound of 60 s, in a step of its own before its first wait` to `before ctest's time-out of 80 s`. With the function, the name and `a step of its own before its first wait` yield the same filter and the same first string. The two headings follow, then `CaseClock_DISABLED_HangsInItsBody_Test::TestBody()` and the closing words. For `DISABLED_HangsInAWait`, the step is `its wait at `, with its trailing space, and the first of the caller's words is still `CaseClockTest.cpp:` followed by the value of `WaitLine`.

No new case is needed, because the table is itself the test and its expectations come out string for string as before. What it should keep pinning down is each helper's full sequence, including the `sleep` program's stacks ahead of the test program's own. If a case is renamed later, its entry needs the new name in one place, and the filter, message and frame follow from it.

@@ -30,7 +30,7 @@
 
 struct Helper
 {
-    const char* filter;
+    std::string filter;
     // How long before the helper's start its process tree started.
     std::chrono::seconds ago;
     // What the program must have printed before it ended.
@@ -46,9 +46,22 @@
 
 constexpr std::chrono::seconds HelperTimeout{80};
 
+// The helper that is the case `name` of the suite CaseClock and hangs in its body, in `step`: it
+// says so, then the words `between`, then the frame of that body.
+Helper HangingCase(const std::string& name, const std::string& step,
+                   const std::vector<std::string>& between)
+{
+    Helper helper{"CaseClock." + name, std::chrono::seconds(50), {}};
+    helper.said.push_back(helper.filter + " still runs at its bound of 60 s, in " + step);
+    helper.said.insert(helper.said.end(), between.begin(), between.end());
+    helper.said.push_back("CaseClock_" + name + "_Test::TestBody()");
+    helper.said.push_back("before ctest's time-out of 80 s");
+    return helper;
+}
+
 // Runs the helper as ctest would run a case whose process tree started `ago` before; it is killed
 // at its time-out if it has not ended by itself.
-Ending RunHelper(const char* filter, std::chrono::seconds ago)
+Ending RunHelper(const std::string& filter, std::chrono::seconds ago)
 {
     const auto started = std::chrono::system_clock::now() - ago;
     const std::string startedMs = std::to_string(
@@ -73,7 +86,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    const std::string filterArgument = std::string("--gtest_filter=") + filter;
+    const std::string filterArgument = "--gtest_filter=" + filter;
     char self[] = "/proc/self/exe";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char* argv[] = {self, const_cast<char*>(filterArgument.c_str()), disabled, nullptr};
@@ -153,25 +166,15 @@
          std::chrono::seconds(58),
          {"No case started within the bound of 60 s: the program waits on the suite's set-up",
           "*** Threads: ", "HangsInItsSuiteSetUp::SetUpTestSuite()", "before ctest's time-out of 80 s"}},
-        {"CaseClock.DISABLED_HangsInItsBody",
-         std::chrono::seconds(50),
-         {"CaseClock.DISABLED_HangsInItsBody still runs at its bound of 60 s, in a step of its own before "
-          "its first wait",
-          "*** The stacks of the test program:", "*** Threads: ",
-          "CaseClock_DISABLED_HangsInItsBody_Test::TestBody()", "before ctest's time-out of 80 s"}},
-        {"CaseClock.DISABLED_HangsInAWait",
-         std::chrono::seconds(50),
-         {"CaseClock.DISABLED_HangsInAWait still runs at its bound of 60 s, in its wait at ",
-          "CaseClockTest.cpp:" + std::to_string(WaitLine), "*** The stacks of the test program:",
-          "*** Threads: ", "CaseClock_DISABLED_HangsInAWait_Test::TestBody()",
-          "before ctest's time-out of 80 s"}},
+        HangingCase("DISABLED_HangsInItsBody", "a step of its own before its first wait",
+                    {"*** The stacks of the test program:", "*** Threads: "}),
+        HangingCase("DISABLED_HangsInAWait", "its wait at ",
+                    {"CaseClockTest.cpp:" + std::to_string(WaitLine),
+                     "*** The stacks of the test program:", "*** Threads: "}),
         // The program it waits on shows where that stands, first.
-        {"CaseClock.DISABLED_HangsOnAProgramItStarted",
-         std::chrono::seconds(50),
-         {"CaseClock.DISABLED_HangsOnAProgramItStarted still runs at its bound of 60 s, in its wait at ",
-          "*** The stacks of the case's program ", " (/usr/bin/sleep):", "nanosleep",
-          "*** The stacks of the test program:",
-          "CaseClock_DISABLED_HangsOnAProgramItStarted_Test::TestBody()", "before ctest's time-out of 80 s"}},
+        HangingCase("DISABLED_HangsOnAProgramItStarted", "its wait at ",
+                    {"*** The stacks of the case's program ", " (/usr/bin/sleep):", "nanosleep",
+                     "*** The stacks of the test program:"}),
     };
     // The tree started so long ago that the helper's bound ends soon after its start: at once
     // where it never reaches its body, ten seconds on where it does. The helpers wait side by
